ApplySettings in the recorder window spells out the board, device and channel comparison twice, so a change to what counts as another channel can reach one test and miss the other. The same block also assembles the window title and works out the chart scale inline, which hides its decisions. State the comparison once and make the block easier to read, with titles, scales and chart resets unchanged.

The channel part of ApplySettings asks two related questions. The outer condition asks whether the board, device, channel or range fraction differs from the value applied last. Inside it, the first three comparisons are repeated word for word to decide whether the trace must be emptied. Both must agree on what another channel is, but nothing ties them together. If a later change touched only the outer condition, the title would follow the new channel while the old channel's samples stayed in the chart.

I name the answer once, as a local bool channelChanged computed just before the outer condition. That condition becomes channelChanged or a different Range_fraction, and the inner test becomes channelChanged alone. The value has to be taken before the block, because m_board, m_device and m_channel are overwritten at its end. Packing the three indices into a tuple would also remove the repetition, but it needs either a changed class declaration or a less readable std::tie expression, and three plain comparisons are clear enough.

The rest of the block mixes these decisions with two small calculations that depend only on the settings and the channel. I move the title text into RecorderTitle and the scale into SetChannelScale, both local to this source file, so the header stays as it is. The comment explaining the scale moves along with the arithmetic. The warning and error levels stay where they are: they are already two short conditional calls, and moving them would gain little. The order of calls also stays: title first, then the reset decision, the levels and the scale.

Take BoardIndex 0, DeviceIndex 1, a channel named Vdd with the label Core, an ideal of 12 and a fraction of 0.1. The present lines give the title " 1-2-Vdd-Core - Power Monitor", including its leading blank, and a scale from 10.8 to 13.2. The new lines give the same, since the format, the appended pieces and the expressions are carried over. With an empty label, the title is " 1-2-Vdd - Power Monitor" in both. If only the fraction then changes to 0.12, channelChanged is false but the block still runs: the scale becomes 10.56 to 13.44, and this block does not ask for a reset, just as today.

The power monitor calls ApplySettings on its recorder window and needs no change. A test should pin down the distinction the single comparison now carries: changing any one of the three indices empties the chart, while changing the range alone keeps its samples. It should keep the update interval constant, because a new interval sets reset as well. Checks of the title with and without a label, and of the scale for a negative ideal and an ideal of 0, would cover the two helpers. For example, an ideal of -5 with a fraction of 0.12 must still run from -5.6 up to -4.4.

@@ -32,6 +32,25 @@
 // Where the chart sits in a new window, and the window's first size.
 constexpr int kMargin = 7;
 constexpr int kInitialWidth = 400, kInitialHeight = 220;
+
+// The indices are shown counted from 1: " 1-2-Vdd-Core - Power Monitor". A channel without a label
+// leaves that part out.
+std::string RecorderTitle(const CMonitorSettings& s, const CAdtChannel& c)
+{
+    std::string title = platform::Format(" %d-%d-%s", s.BoardIndex + 1, s.DeviceIndex + 1, c.name);
+    if (!c.label.empty())
+        title += "-" + c.label;
+    return title + " - Power Monitor";
+}
+
+// The scale is centred on the ideal value: 12 with a fraction of 0.1 gives 10.8 to 13.2. An ideal
+// of 0 has no size of its own, so fullScale stands in. The absolute value keeps the lower end
+// below the upper for negative rails.
+void SetChannelScale(CScopeCtrl& chart, const CAdtChannel& c, double fraction)
+{
+    const double m = c.ideal != 0 ? std::fabs(c.ideal) : c.fullScale;
+    chart.SetRange(c.ideal - m * fraction, c.ideal + m * fraction, 3);
+}
 
 } // namespace
 
@@ -114,17 +133,14 @@
             platform::Format("%s/Div", FormatTimePerDivision(s.UpdateInterval_ms * 0.01))));
         reset = true;
     }
-    if (s.BoardIndex != m_board || s.DeviceIndex != m_device || s.ChannelIndex != m_channel ||
-        s.Range_fraction != m_range) {
+    const bool channelChanged =
+        s.BoardIndex != m_board || s.DeviceIndex != m_device || s.ChannelIndex != m_channel;
+    if (channelChanged || s.Range_fraction != m_range) {
         const CAdtChannel& c = channels.Channel(s.RecordedChannel());
-        std::string title = platform::Format(" %d-%d-%s", s.BoardIndex + 1, s.DeviceIndex + 1, c.name);
-        if (!c.label.empty())
-            title += "-" + c.label;
-        title += " - Power Monitor";
-        setWindowTitle(QString::fromStdString(title));
+        setWindowTitle(QString::fromStdString(RecorderTitle(s, c)));
         // Samples of another channel must not share a trace. A new range alone keeps them, and the
         // chart redraws them at the new scale.
-        if (s.BoardIndex != m_board || s.DeviceIndex != m_device || s.ChannelIndex != m_channel)
+        if (channelChanged)
             reset = true;
         double high = 0, low = 0;
         // The channel gives high before low, while the chart takes low before high.
@@ -132,11 +148,7 @@
             m_chart->SetWarningLevels(low, high);
         if (c.GetErrorLimits(high, low))
             m_chart->SetErrorLevels(low, high);
-        // The scale is centred on the ideal value: 12 with a fraction of 0.1 gives 10.8 to 13.2.
-        // An ideal of 0 has no size of its own, so fullScale stands in. The absolute value keeps
-        // the lower end below the upper for negative rails.
-        const double m = c.ideal != 0 ? std::fabs(c.ideal) : c.fullScale;
-        m_chart->SetRange(c.ideal - m * s.Range_fraction, c.ideal + m * s.Range_fraction, 3);
+        SetChannelScale(*m_chart, c, s.Range_fraction);
         m_board = s.BoardIndex;
         m_device = s.DeviceIndex;
         m_channel = s.ChannelIndex;
